In CheckAccessModeUseCase, the special handling of single features is spread over two places that must agree by hand. update() decides by comparing another feature's value, and dependsOn() separately lists which features to follow. If a rule is changed in one place and forgotten in the other, the widget silently keeps a stale state. Please have each special rule stated once, so that the values it reads and the notifications it follows cannot drift apart. Every widget must end up enabled, disabled, shown or hidden exactly as today, and must refresh on the same notifications.

The part of update() that follows the common checks is a chain of comparisons on featureName_. TriggerSoftware is tested first, then AcquisitionFrameRate, AcquisitionFrameCount, the members of AcquisitionLockedFeatures, and finally SkipFrames with BalanceWhiteAutoHostSkipFrames. Three of these branches call textValue() for some other feature, and whatever the chain leaves open goes to applyAccessTable().

dependsOn() holds a second chain on the same featureName_. It says which other feature names matter, and its comment admits the weakness: a branch in update() that reads another feature's value needs its pair there, or the widget keeps a stale state. Nothing enforces that pairing. Somebody who adds a textValue() call to update() gets code that compiles and is right on the first call, but goes wrong once the other feature changes.

So the cause is that one fact, namely that this feature's rule looks at that feature's value, is written twice in two different forms. I want to write it once, as data, and let both functions read it. update() can then evaluate the data, and dependsOn() can search the same data for names.

The branches reduce to a small shape. A rule has some demands on the text values of other features, each of which says that the value must be one of a list or must be none of a list. Besides the demands it has a decision, which says what happens to the widget. The existing code needs four decisions: leave it to the access table, simply enable, enable and show together, or require ReadWrite and show or hide accordingly.

I considered storing a function per feature that receives a reader for other values. That is more flexible, but the function body would again name features that a separate list has to repeat, so the two could still drift. With plain demands the names can be searched, and none of today's branches needs more than an equality test against fixed texts.

The other limit is the header, which stays as it is. The types and the table therefore go into the anonymous namespace. textValue(), dependsOn() and applyAccessTable() keep their signatures, and the evaluation stays inside update(), where a lambda can call the private textValue(). Callers such as NodeBinding construct the class exactly as before.

AcquisitionFrameRate shows why precedence matters. It is in AcquisitionLockedFeatures, yet its own branch comes earlier in the chain, so it is never enabled unconditionally. If I first fill the table from that list and then insert the individual rules, the individual rule replaces the one from the list. This reproduces the present order, and it holds for AcquisitionFrameCount as well, whether or not the list contains it.

TriggerDelay is the odd one. dependsOn() follows TriggerMode for it, although no branch in update() compares that value for TriggerDelay. If the followed names came from the demands alone, this refresh would disappear. It may matter, because update() also reads the feature's own facts afresh. I therefore keep a separate list in the rule for features that trigger a refresh without being read. TriggerDelay takes its decision from whatever the locked list gave it, and adding to the entry in place leaves that decision alone. If the list did not contain it, the entry would default to the access table, which is also where the old chain would send it.

Take TriggerSoftware with TriggerSource "Software" and TriggerMode "Off", when the feature is present and available. Today the branch computes usable as false, then disables and hides the widget. With the table, the first demand holds and the second fails, so met is false and the decision disables and hides it in the same order. With TriggerMode "On", both versions enable and show it. A notification for TriggerMode makes dependsOn() return true in both, but in the new form because the name stands in a demand.

For AcquisitionFrameRate with TriggerMode "On", the present code disables the widget and returns. The new demand is that TriggerMode is none of "On", so it fails and the widget is disabled. With "Off" and an access of 4, the present chain falls through to applyAccessTable(4). The new switch makes that same call because the demand is met. An empty text, which textValue() gives when there is no value, is not "On" either, so both versions pass it on to the access table.

The order of side effects should stay too. The TriggerSoftware branch sets the enabled state before the visibility, whereas the skip-frames branch does it the other way round. Merging them into one path would swap one of these orders for little gain, so each decision keeps its own two calls. Reading stays lazy as well: std::all_of stops at the first unmet demand, just as && skips the read of TriggerMode when the source is not "Software".

dependsOn() probably runs for most data notifications of the camera, for each bound widget, so the lookup should be cheap. A hash built once inside a function costs one lookup, and ruleFor() returns a reference, so nothing is copied. Building it on first use also avoids depending on the initialization order of AcquisitionLockedFeatures, which is defined further down. Features without an entry get a fixed rule that has no demands and uses the access table, which is what the end of the old chain does for them.

Text comparison does not change in strictness. QStringList::contains() is case-sensitive by default, like the == on QString that it replaces, so "on" still does not count as "On". AcquisitionFrameCount has two blocking values, "SingleFrame" and "Continuous", and one demand with both of them in its list covers the old || expression.

A test should pin the outcomes rather than the table. For each feature that has its own rule, it should set the other feature's value, send only that feature's notification and check the enabled and visible states. It should also check that TriggerDelay refreshes on TriggerMode, and that AcquisitionFrameRate with "Off" follows its access status instead of being enabled outright. AccessRuleTest already builds the use case for TriggerSoftware and AcquisitionFrameCount, so such cases fit there. The comments that describe the hand-kept pairing and the rules tried first also need rewording, since they stop being true.

@@ -2,12 +2,17 @@
  * Decides whether one widget is enabled and, for a few features, visible. A camera change, or a
  * notification for the feature or one it depends on, leads to update(), which reads the facts
  * afresh and stores none of them. The facts come from the feature itself or, when a selector is
- * given, from the feature's record in the selector's table. Rules for single features are tried
- * first, and the general access table decides what they leave open.
+ * given, from the feature's record in the selector's table. What follows from them is stated once
+ * per feature in featureRules(): which values of other features are demanded, and what decides
+ * when they are met. A feature without a rule of its own goes by the general access table.
  */
 #include "liblumeyard/CheckAccessModeUseCase.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
 
 #include "liblumeyard/CameraChangedSignal.h"
 #include "FeatureValues.h"
@@ -21,6 +26,35 @@
 // Compared directly with the number the camera reports as access status, so the values must not be
 // renumbered.
 enum Access { NotImplemented = 0, NotAvailable = 1, WriteOnly = 2, ReadOnly = 3, ReadWrite = 4 };
+
+// What happens to the widget of a present and available feature, given whether all demands of its
+// rule are met.
+enum class Decision {
+    // Met: the general access table decides. Unmet: disabled.
+    AccessTable,
+    // Met: enabled, whatever the access status. Unmet: disabled.
+    Enabled,
+    // Met: enabled and shown, whatever the access status. Unmet: disabled and hidden.
+    Shown,
+    // Met and ReadWrite: enabled and shown. Otherwise: disabled and hidden.
+    ReadWriteOnly,
+};
+
+// A demand on the text value of another feature: it has to be one of the values when wanted is
+// true, and none of them when it is false.
+struct ValueDemand {
+    QString feature;
+    QStringList values;
+    bool wanted = true;
+};
+
+struct FeatureRule {
+    Decision decision = Decision::AccessTable;
+    // Every feature named here is followed for notifications as well.
+    QVector<ValueDemand> demands;
+    // Features whose notifications also refresh the widget although their values are not demanded.
+    QStringList refreshedBy;
+};
 
 const QString triggerSoftware = QStringLiteral("TriggerSoftware");
 const QString triggerSource = QStringLiteral("TriggerSource");
@@ -29,9 +63,57 @@
 const QString frameRate = QStringLiteral("AcquisitionFrameRate");
 const QString frameCount = QStringLiteral("AcquisitionFrameCount");
 const QString acquisitionMode = QStringLiteral("AcquisitionMode");
+const QString skipFrames = QStringLiteral("SkipFrames");
+const QString whiteBalanceSkipFrames = QStringLiteral("BalanceWhiteAutoHostSkipFrames");
+
+ValueDemand isOneOf(const QString& feature, const QStringList& values)
+{
+    return {feature, values, true};
+}
+
+ValueDemand isNoneOf(const QString& feature, const QStringList& values)
+{
+    return {feature, values, false};
+}
+
+// Built on first use, when AcquisitionLockedFeatures is certain to be initialized.
+const QHash<QString, FeatureRule>& featureRules()
+{
+    static const QHash<QString, FeatureRule> rules = [] {
+        QHash<QString, FeatureRule> table;
+        for (const QString& feature : CheckAccessModeUseCase::AcquisitionLockedFeatures) {
+            table.insert(feature, FeatureRule{Decision::Enabled, {}, {}});
+        }
+        // Only refreshed by the trigger mode; the decision stays the one given above.
+        table[triggerDelay].refreshedBy.append(triggerMode);
+        // From here on an entry replaces the one that the locked features may have brought in.
+        table.insert(triggerSoftware,
+                     FeatureRule{Decision::Shown,
+                                 {isOneOf(triggerSource, {"Software"}), isOneOf(triggerMode, {"On"})},
+                                 {}});
+        table.insert(frameRate, FeatureRule{Decision::AccessTable, {isNoneOf(triggerMode, {"On"})}, {}});
+        table.insert(frameCount, FeatureRule{Decision::AccessTable,
+                                             {isNoneOf(acquisitionMode, {"SingleFrame", "Continuous"})},
+                                             {}});
+        table.insert(skipFrames, FeatureRule{Decision::ReadWriteOnly, {}, {}});
+        table.insert(whiteBalanceSkipFrames, FeatureRule{Decision::ReadWriteOnly, {}, {}});
+        return table;
+    }();
+    return rules;
+}
+
+// The reference stays valid for the whole run, since neither the table nor the fallback changes.
+const FeatureRule& ruleFor(const QString& feature)
+{
+    static const FeatureRule fallback{Decision::AccessTable, {}, {}};
+    const QHash<QString, FeatureRule>& rules = featureRules();
+    const auto found = rules.constFind(feature);
+    return found == rules.constEnd() ? fallback : found.value();
+}
 
 }  // namespace
 
+// A feature that also has an entry of its own in featureRules() follows that entry instead.
 const QStringList CheckAccessModeUseCase::AcquisitionLockedFeatures = {
     "AcquisitionFrameRate",
     "ExposureTime",
@@ -106,34 +188,33 @@
         widget_->setEnabled(false);
         return;
     }
-    if (featureName_ == triggerSoftware) {
-        const bool usable = textValue(triggerSource) == "Software" && textValue(triggerMode) == "On";
-        widget_->setEnabled(usable);
-        widget_->setVisible(usable);
-        return;
-    }
-    // With any other trigger mode the chain ends here and the access table decides.
-    if (featureName_ == frameRate) {
-        if (textValue(triggerMode) == "On") {
-            widget_->setEnabled(false);
-            return;
+    const FeatureRule& rule = ruleFor(featureName_);
+    // Values are read in the order of the demands, and the first unmet demand ends the reading.
+    const bool met = std::all_of(rule.demands.cbegin(), rule.demands.cend(), [this](const ValueDemand& demand) {
+        return demand.values.contains(textValue(demand.feature)) == demand.wanted;
+    });
+    switch (rule.decision) {
+        case Decision::AccessTable:
+            if (met) {
+                applyAccessTable(facts.access);
+            } else {
+                widget_->setEnabled(false);
+            }
+            break;
+        case Decision::Enabled:
+            widget_->setEnabled(met);
+            break;
+        case Decision::Shown:
+            widget_->setEnabled(met);
+            widget_->setVisible(met);
+            break;
+        case Decision::ReadWriteOnly: {
+            const bool usable = met && facts.access == ReadWrite;
+            widget_->setVisible(usable);
+            widget_->setEnabled(usable);
+            break;
         }
-    } else if (featureName_ == frameCount) {
-        const QString mode = textValue(acquisitionMode);
-        if (mode == "SingleFrame" || mode == "Continuous") {
-            widget_->setEnabled(false);
-            return;
-        }
-    } else if (AcquisitionLockedFeatures.contains(featureName_, Qt::CaseSensitive)) {
-        widget_->setEnabled(true);
-        return;
-    } else if (featureName_ == "SkipFrames" || featureName_ == "BalanceWhiteAutoHostSkipFrames") {
-        const bool usable = facts.access == ReadWrite;
-        widget_->setVisible(usable);
-        widget_->setEnabled(usable);
-        return;
-    }
-    applyAccessTable(facts.access);
+    }
 }
 
 void CheckAccessModeUseCase::onCameraChanged()
@@ -187,22 +268,18 @@
     return camera_->data(name, toInt(FeatureRole::ValueRole)).toString();
 }
 
-// A branch in update() that reads another feature's value needs its pair here, or the widget would
-// keep a stale state when that other feature changes.
+// update() reads other features' values only through the demands of the rule, so searching the same
+// demands here covers every value that the result rests on.
 bool CheckAccessModeUseCase::dependsOn(const QString& name) const
 {
-    if (featureName_ == triggerDelay || featureName_ == frameRate) {
-        return name == triggerMode;
-    }
-    if (featureName_ == triggerSoftware) {
-        return name == triggerSource || name == triggerMode;
-    }
-    if (featureName_ == frameCount) {
-        return name == acquisitionMode;
-    }
-    return false;
-}
-
+    const FeatureRule& rule = ruleFor(featureName_);
+    return rule.refreshedBy.contains(name) ||
+           std::any_of(rule.demands.cbegin(), rule.demands.cend(),
+                       [&name](const ValueDemand& demand) { return demand.feature == name; });
+}
+
+// Reached only through Decision::AccessTable, which is also the decision for a feature that has no
+// entry in featureRules().
 void CheckAccessModeUseCase::applyAccessTable(int access)
 {
     switch (access) {
